When a sale test fails, the shop fixture often gives too little to explain it. A row comparison prints NULL and an empty string alike, hides trailing blanks, and lists whole column sets when one column is missing. A missing or duplicated sale screen, a refused cash-session update, an unavailable printer terminal and a receipt whose ending never comes say little or nothing about the cause. Make these failures, and failed database set-up, state what was found and where, so that the test output alone is enough. What passes or fails today must not change.

The fixture's job is to run the sale screens and tell a test whether the shop ended up as it should. The pass or fail side of that works. The weak side is the failure text, because several paths know exactly what went wrong and then drop it.

The clearest case is `difere`. It picks a comparison from the type of the expected value, reduces the outcome to the flag `igual`, and then prints both sides with `toString()`. A NULL and an empty string both become empty text there. If NOME is NULL and the test expects an empty string, the report is `NOME: , expected `, which shows the reader two identical blanks. The comparison is right to refuse the pair, but the text hides the reason.

Trailing blanks have the same problem. Item entry stores names padded to 39 characters, so a padding error is a realistic failure in these tests. With `CAFE` read and `CAFE` plus one blank expected, the present report is `NOME: CAFE, expected CAFE ` and the blank is easy to miss. I want texts in quotes, with the position where they part: `NOME: "CAFE", expected "CAFE " (from character 5)`.

Columns are reported awkwardly too. When the key lists differ, both lists are printed in full and the reader has to compare them. The loop then looks up the missing column anyway, gets an invalid value and usually adds a second complaint. For a row with only NOTA = 1 and an expectation of NOTA = 1 and VALOR = 36.0, the result today is `columns NOTA / expected NOTA,VALOR; VALOR: , expected 36`. The useful content of that is `missing columns VALOR`, and the new text says exactly that. Unexpected columns get their own entry.

I could keep the `igual` chain and only improve the final formatting, but the formatter would then have to work out again which rule was applied before it could add a useful detail. I prefer one function, `Divergencia`, that returns an empty string when the values agree and the report otherwise. Each rule then sits next to the detail it can add: the size of the gap for doubles, and the first differing character for texts.

The rules themselves have to stay as they are, since this helper decides whether many tests pass. An invalid expected value still accepts only NULL, and a NULL still fails against anything else. Doubles still agree when they differ by less than 1e-4. `Int` and `LongLong` still compare through `toLongLong()`, `QDate` through `toDate()`, and everything else by its text. For 9.1202 against 9.12 the outcome is a mismatch before and after. Only the wording moves, from `VALOR: 9.1202, expected 9.12` to `VALOR: 9.1202 (double), expected 9.12 (double) (off by 0.0002)`.

Naming the type next to a value that is not a text has a purpose. Since the expected value's type chooses the rule, a wrong type in a test is a plausible cause of failure. An expected `true` against an integer 1 falls to the text comparison and fails as `true` against `1`. Seeing `1 (int), expected true (bool)` points straight at the mistake.

Skipping a missing column in the value loop must not turn a failure into a pass. It cannot, because a key absent from `real` has already put an entry in `d` before the loop begins. In the same way, the two one-sided key lists are both empty exactly when the two maps have the same keys, so the column check accepts the same rows as now. Tests compare the result of `difere` with an empty `QString`, so rewording a non-empty result does not affect them.

The sale screen lookups end the program with a fixed sentence. `VendaAberta` says that no sale screen is open, yet the next question is always what is open instead. `QApplication::topLevelWidgets()` can answer it, so I list each window's class, title and whether it is shown. That last part matters because the search counts hidden windows as well, and a hidden second screen is a likely source of the "more than one" message. For `VendaAberta` I also add the texts from `mensagensMostradas()`, because a box that refused something may well explain why the screen is absent.

The two `qFatal` calls in the constructor print the error text alone, without saying whether copying the databases or opening the modules failed. Both follow the same contract of an empty string or an error, so a small helper that takes the step's name covers them. The order does not change: the second step still runs only if the first left no error.

`abreCaixa` calls `ExecuteDirect` on the local connection and returns a bare false when the update is refused. `principal` goes through `lojateste::Executa`, which is declared to warn with the statement and the database's text on refusal. Using the same function for the local table gives the same boolean and the missing reason. The value in memory is still set first, and the comment there remains true.

`PortaPty::le` returns whatever arrived when its tries run out, and prints nothing to tell a silent port from a receipt that has extra bytes after the ending. Those two have different causes. After the loop I test `endsWith(fim)` once more and, if it fails, warn with the port's name, the ending that was wanted, whether it never came or was followed by more bytes, and the tail of the data. The returned bytes and the polling stay the same. I limit the tail to 60 bytes, since a whole receipt in a warning would bury the message. The constructor gets a similar warning with `strerror(errno)` when `openpty` fails, placed before anything else can overwrite `errno`.

I keep this as a warning and do not make the timeout fatal, because a test may legitimately read to the timeout to show that nothing was printed. Such a test gains a line of output and nothing else. If some test program turns warnings into failures this would need another look, which is probably not the case but worth checking.

The helpers go in an unnamed namespace, since they serve only this code and the public interface of the fixture has no need of them. `QDebug::toString` already quotes and escapes strings and byte arrays, so I use it for both and write no escaping of my own. That keeps control bytes sent to the printer readable in the output.

A test of this should pin the outcomes first: an equal row gives an empty string, NULL against an empty string does not, and 9.12004 still matches 9.12 while 9.1202 does not. After that it can check the wording of the cases above, the missing column reported once, and the character position for a short and a padded name. For the port, writing the ending plus two more bytes should return all of them and warn about the two that follow.

@@ -4,7 +4,8 @@
  * a printer port. The constructor copies the databases before opening the modules on them, then
  * logs in and registers the screens. The free functions find the sale screen among the
  * application's windows, so they work however it was opened. Set-up errors end the program through
- * qFatal, since no test could go on without a shop.
+ * qFatal, since no test could go on without a shop. The helpers in the unnamed namespace word what
+ * a failure reports, so that the test output tells what was found.
  */
 #include "tests/sale/apoio/ApoioVenda.h"
 
@@ -19,24 +20,116 @@
 #include "platform/regional/Regional.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the program when a step of the set-up left an error, naming the step.
+void ExigeSemErro(const char *passo, const QString &erro)
+{
+    if (!erro.isEmpty())
+        qFatal("sale test shop, %s: %s", passo, qPrintable(erro));
+}
+
+// A value as a report shows it: NULL, a text in quotes (so that blanks at its end can be seen), and
+// anything else with the name of its type, since the type decides how values are compared.
+QString DescreveValor(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return QDebug::toString(v.toString());
+    return QString("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.metaType().name()));
+}
+
+// What differs between the value read and the expected one; "" when they agree. The expected
+// value's type picks the comparison, and each comparison adds the detail it knows.
+QString Divergencia(const QVariant &r, const QVariant &e)
+{
+    const QString valores = QString("%1, expected %2").arg(DescreveValor(r), DescreveValor(e));
+    // A NULL matches only an invalid expected value, never 0 or an empty string.
+    if (!e.isValid())
+        return r.isNull() ? QString() : valores;
+    if (r.isNull())
+        return valores;
+    switch (e.typeId()) {
+    case QMetaType::Double: {
+        // Doubles may differ by less than 0.0001: 9.12 matches 9.12004 but not 9.1202.
+        const double distancia = r.toDouble() - e.toDouble();
+        if (qAbs(distancia) < 1e-4)
+            return QString();
+        return valores + QString(" (off by %1)").arg(distancia, 0, 'g', 4);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return r.toLongLong() == e.toLongLong() ? QString() : valores;
+    case QMetaType::QDate:
+        return r.toDate() == e.toDate() ? QString() : valores;
+    default:
+        break;
+    }
+    const QString lido = r.toString();
+    const QString esperado = e.toString();
+    if (lido == esperado)
+        return QString();
+    if (e.typeId() != QMetaType::QString)
+        return valores;
+    // Characters count from one; a text that is only shorter differs just after its end.
+    const auto onde = std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend());
+    return valores + QString(" (from character %1)").arg(onde.first - lido.cbegin() + 1);
+}
+
+// The keys of `a` that `b` does not have, sorted.
+QStringList ChavesSoDe(const QVariantMap &a, const QVariantMap &b)
+{
+    QStringList l;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()))
+            l << it.key();
+    return l;
+}
+
+// The application's windows, hidden ones too, as the search for the sale screen meets them.
+QString DescreveJanelas()
+{
+    QStringList l;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const QString estado = w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        l << QString("%1 %2 (%3)").arg(classe, QDebug::toString(w->windowTitle()), estado);
+    }
+    return l.isEmpty() ? QStringLiteral("none") : l.join(", ");
+}
+
+// What reached a port: the number of bytes and the last 60 of them, control bytes escaped.
+QString DescreveBytes(const QByteArray &b)
+{
+    if (b.isEmpty())
+        return QStringLiteral("nothing");
+    return QString("%1 bytes ending in %2").arg(b.size()).arg(QDebug::toString(b.right(60)));
+}
+
+} // namespace
+
 AmbienteVenda::AmbienteVenda()
 {
     ui::clearHandlers();
     ui::clearShownLog();
-    if (const QString erro = lojateste::CopiaBancos(root, lojateste::Dados::Demo); !erro.isEmpty())
-        qFatal("%s", qPrintable(erro));
-    if (const QString erro = lojateste::AbreModulos(logon); !erro.isEmpty())
-        qFatal("%s", qPrintable(erro));
+    ExigeSemErro("copying the databases", lojateste::CopiaBancos(root, lojateste::Dados::Demo));
+    ExigeSemErro("opening the modules", lojateste::AbreModulos(logon));
     lojateste::SessaoMaster();
     lojateste::RegistraTelas();
     cupom({"S", "S", "M", "V", "N", "15", "N", "N", "1"});
@@ -65,7 +158,8 @@
 bool AmbienteVenda::abreCaixa(int caixa)
 {
     logon->Valores.caixa = caixa;
-    return logon->ConLocal.ExecuteDirect(QStringLiteral("update CONTCAIXA set CAIXA = %1").arg(caixa));
+    return lojateste::Executa(logon->ConLocal,
+                              QStringLiteral("update CONTCAIXA set CAIXA = %1").arg(caixa));
 }
 
 // The fixture keeps ownership; the pointer returned is valid until fatura is reset or replaced.
@@ -107,30 +201,20 @@
 QString AmbienteVenda::difere(const QVariantMap &real, const QVariantMap &esperado)
 {
     QStringList d;
-    // QVariantMap keeps its keys sorted, so the order of columns in the SELECT does not matter.
-    if (QStringList(real.keys()) != QStringList(esperado.keys()))
-        d << QString("columns %1 / expected %2").arg(real.keys().join(','), esperado.keys().join(','));
+    // Columns are matched by name, so their order in the SELECT does not matter.
+    const QStringList faltam = ChavesSoDe(esperado, real);
+    const QStringList sobram = ChavesSoDe(real, esperado);
+    if (!faltam.isEmpty())
+        d << QString("missing columns %1").arg(faltam.join(','));
+    if (!sobram.isEmpty())
+        d << QString("unexpected columns %1").arg(sobram.join(','));
     for (auto it = esperado.begin(); it != esperado.end(); ++it) {
-        const QVariant r = real.value(it.key());
-        const QVariant e = it.value();
-        // The expected value's type picks the comparison. Doubles may differ by less than 0.0001:
-        // 9.12 matches 9.12004 but not 9.1202. A NULL matches only an invalid expected value,
-        // never 0 or an empty string.
-        bool igual;
-        if (!e.isValid())
-            igual = r.isNull();
-        else if (r.isNull())
-            igual = false;
-        else if (e.typeId() == QMetaType::Double)
-            igual = qAbs(r.toDouble() - e.toDouble()) < 1e-4;
-        else if (e.typeId() == QMetaType::Int || e.typeId() == QMetaType::LongLong)
-            igual = r.toLongLong() == e.toLongLong();
-        else if (e.typeId() == QMetaType::QDate)
-            igual = r.toDate() == e.toDate();
-        else
-            igual = r.toString() == e.toString();
-        if (!igual)
-            d << QString("%1: %2, expected %3").arg(it.key(), r.toString(), e.toString());
+        // A missing column is reported above and has no value to compare.
+        if (!real.contains(it.key()))
+            continue;
+        const QString diferenca = Divergencia(real.value(it.key()), it.value());
+        if (!diferenca.isEmpty())
+            d << QString("%1: %2").arg(it.key(), diferenca);
     }
     return d.join("; ");
 }
@@ -142,7 +226,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *f = qobject_cast<TFormFatura *>(w)) {
             if (aberta)
-                qFatal("more than one sale screen is open");
+                qFatal("more than one sale screen is open; windows: %s", qPrintable(DescreveJanelas()));
             aberta = f;
         }
     return aberta;
@@ -153,7 +237,8 @@
 {
     TFormFatura *f = TelaDeVendaAberta();
     if (!f)
-        qFatal("no sale screen is open");
+        qFatal("no sale screen is open; windows: %s; boxes shown so far: %s",
+               qPrintable(DescreveJanelas()), qPrintable(QDebug::toString(mensagensMostradas())));
     return f->Dados();
 }
 
@@ -197,6 +282,7 @@
 {
     char nome[256];
     if (openpty(&m_mestre, &m_escravo, nome, nullptr, nullptr) != 0) {
+        qWarning("no pseudo-terminal for the printer port: %s", std::strerror(errno));
         m_mestre = m_escravo = -1;
         return;
     }
@@ -222,7 +308,7 @@
 // Makes up to 100 tries, pausing 10 ms after each that finds nothing while the ending is still
 // missing. The ending is tested only once no more bytes are waiting, so data already queued behind
 // it is included. qWait keeps the event loop running meanwhile. On timeout, whatever arrived is
-// returned.
+// returned, and a warning tells whether the ending never came or had more bytes after it.
 QByteArray PortaPty::le(const QByteArray &fim)
 {
     QByteArray recebido;
@@ -236,5 +322,14 @@
         else
             QTest::qWait(10);
     }
+    if (!recebido.endsWith(fim)) {
+        const qsizetype pos = recebido.lastIndexOf(fim);
+        const QString final = pos < 0
+            ? QStringLiteral("never arrived")
+            : QString("was followed by %1 more bytes").arg(recebido.size() - pos - fim.size());
+        qWarning("printer port %s: the ending %s %s; received: %s", qPrintable(m_nome),
+                 qPrintable(QDebug::toString(fim)), qPrintable(final),
+                 qPrintable(DescreveBytes(recebido)));
+    }
     return recebido;
 }
